When the PNG loading test or the stock icon test fails, the report does not say which picture variant or path was being checked. Wrong pixels appear as decimal numbers, and a failed load or lookup gives no error code. Make these failures diagnosable from the test output.

PngLoadsAsBottomUpDibWithOrWithoutAlpha runs its body twice, once per value of alpha, but no check reports which round it belongs to. The pixel check adds only the index i, and GoogleTest prints a DWORD in decimal. The icon loop has the same weakness: it goes through three paths, yet a wrong info.iIcon shows only two small numbers. In both loops, a call that fails outright says nothing about the last error.

I put a SCOPED_TRACE at the top of each loop body, because it covers the assertions in that iteration, including the WritePngFile one, without repeating a suffix on each. For the path I use platform::ToUtf8, since c.path is a WCHAR string and needs converting to be readable in the output. For the pixel I keep EXPECT_EQ on the same two values and add the coordinates and both words in hexadecimal. Comparing formatted strings instead would also show hex, but it would turn a numeric check into a text check for no gain.

Suppose the half-grey pixel with alpha came back as 0x80404040 instead of 0x80808080. Today the report shows 2151694400 against 2155905152 and the index 4. With the change it also names the picture with alpha, gives x = 1 and y = 1, and shows 0x80404040 against 0x80808080, so it is plain that alpha is right and the colours are halved. Similarly, if \Card got the folder icon, today's output is 0 against 2 with no path, while the new output names \Card.

A last error is only useful if it comes from the call in question, so I clear it just before SHLoadImageFile and SHGetFileInfo; a reported 0 then means that the call set none. The hex words carry no leading zeros, so a 24-bit green reads 0xff00, which is still clear. The compared values and the conditions for passing stay as they are, so no further test is needed.

@@ -37,9 +37,12 @@
 
 TEST_F(PictureFile, PngLoadsAsBottomUpDibWithOrWithoutAlpha) {
     for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "picture with alpha" : "picture without alpha");
         ASSERT_TRUE(platform::testing::WritePngFile(L("pic.png"), 3, 2, kPicture.data(), alpha));
+        // Cleared so that the error reported below can only come from the load.
+        SetLastError(0);
         HBITMAP bitmap = SHLoadImageFile(u"\\PIC.png");
-        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NE(bitmap, nullptr) << "last error " << GetLastError();
         DIBSECTION ds{};
         ASSERT_EQ(GetObjectW(bitmap, sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
         EXPECT_EQ(ds.dsBm.bmWidth, 3);
@@ -51,7 +54,11 @@
             const DWORD expected = (alpha && kPicture[i] >> 24 == 0) ? 0u : kPicture[i];
             if (!alpha && i == 3) continue;   // colour of a transparent pixel is whatever was written
             // Index i runs along the rows from the top: 4 is x = 1, y = 1, the half-grey pixel.
-            EXPECT_EQ(WordAt(ds, i % 3, i / 3), expected & mask) << i;
+            const DWORD word = WordAt(ds, i % 3, i / 3);
+            // A DWORD is printed in decimal; in hex the channel that differs can be read off.
+            EXPECT_EQ(word, expected & mask)
+                << "pixel " << i << " (x = " << i % 3 << ", y = " << i / 3 << ") reads 0x" << std::hex << word
+                << ", wanted 0x" << (expected & mask);
         }
         DeleteObject(bitmap);
     }
@@ -93,10 +100,13 @@
     struct Case { const WCHAR* path; int kind; } cases[] = {
         {u"\\Docs", SHELL_STOCK_FOLDER}, {u"\\Card", SHELL_STOCK_STORAGE_CARD}, {u"\\Docs\\a.txt", SHELL_STOCK_DOCUMENT}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.path));
         SHFILEINFO info{};
+        SetLastError(0);
         // The attributes argument is 0 and no flag asks for it to be used, so the kind must come
         // from the file itself.
-        ASSERT_NE(SHGetFileInfo(c.path, 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON), 0u);
+        ASSERT_NE(SHGetFileInfo(c.path, 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON), 0u)
+            << "last error " << GetLastError();
         EXPECT_EQ(info.iIcon, c.kind);
         // With SHGFI_ICON the caller owns the returned icon and has to destroy it.
         DestroyIcon(info.hIcon);
